When the wait for new bytes on a COM port fails, the line is reported lost at once, even if the port's queue still holds bytes that have already arrived. Those bytes never reach the PC, so the end of what the far end sent disappears. Bytes still queued when the wait fails, or cannot be started, should be handed over first, as the PC has room for them. The loss should be reported once the wait fails with nothing left to read, or when the port cannot be queried or read. An aborted wait must still not count as a loss.

`CommReader` learns about new bytes from an overlapped `WaitCommEvent`, and there are two places where that wait can fail. In `arm` the call itself can be refused with something other than `ERROR_IO_PENDING`. In `ready` a wait that was under way can finish with an error, which `GetOverlappedResult` reports. In both places the present code calls `lost_with(error)` and returns, with one exception: `ready` lets `ERROR_OPERATION_ABORTED` through, because a change of settings causes it.

The flaw is that neither place asks whether the port's queue still holds anything. A failed wait only says that the port will give no notice of further bytes. It says nothing about bytes the driver has already accepted. Once the line is reported lost the reader is finished with it, so whatever is queued at that moment is dropped. That matters most at the end of a conversation, where the last bytes and the failure come close together.

Take a wait that fails in `ready` while `cbInQue` is 300 and the PC has plenty of room. Today the PC gets the loss and none of the 300 bytes. With the change, `ready` sees that the queue is not empty and goes on to `read_queue`, which takes 256 bytes, its limit per read, and sets `now_` because 44 remain. The next round reads those 44. After that `now_` is no longer set, so the reader arms again. If `WaitCommEvent` is refused then, the queue is empty and the loss is reported with that error.

The second example is a refusal in `arm`. Suppose 5 bytes arrive after the last read and `WaitCommEvent` then fails outright. The present code returns before it reaches its own `ClearCommError` check, since that check only runs for a pending wait. I want the queue check to run in both cases. With 5 bytes queued it sets `now_` and the bytes are read at once; with 0 queued and no wait pending, it reports the error exactly as today.

I considered remembering the first failure and reporting it when the queue runs dry. That needs a new member in the class, and `read_queue` may need several rounds when the PC has little room, so the error would have to survive between them. It is simpler to let the port answer again: once the queue is empty the reader starts another wait anyway, and a dead port refuses it or fails it. The rule becomes that a failed wait means a loss only when there is nothing left to read. It also means that a port whose next wait works again simply carries on, which seems right to me, since such a line is evidently not lost.

Reading the queue to the end inside `ready` is not an option either. `LineEvents` gives `room` so that a line never hands over more than the PC can queue, and a source must not wait inside `ready`. Going through the normal rounds respects both. The consequence is that the loss may be reported later than today: while the PC has no room, the remaining bytes stay queued and the report stays behind them. That is the correct order, because the bytes came first.

The port may also be gone altogether, in which case `ClearCommError` probably fails too. Then the helper that looks at the queue answers that there are no bytes, and the reader reports the wait's own error immediately, so the reason text in that case is the same as now. If the queue claims bytes but the read then fails, `read_queue` reports the loss with the read's error instead of the wait's. Either way the PC hears of it once, because `report_lost` sees to that.

An aborted wait keeps its treatment. The comparison with `ERROR_OPERATION_ABORTED` comes first in the condition, so the queue is not even queried for it and the code falls through to the read as before. One case I accept is a port that reports queued bytes but successfully returns 0 of them on every read. The reader already keeps setting `now_` for such a port, and I do not think this change should invent a policy for it.

The queue count is now needed in three places, so I put the `ClearCommError` call in a small file-local function, with a second one that only answers whether any bytes are there. `read_queue` uses the first, and still calls `GetLastError` directly after a failure, so its error reporting does not change. The comments above `arm` and `ready` also need the new rule, since the one above `ready` currently names the aborted wait as the only failure that is no loss.

A test should pin down the order of events: with bytes queued and a failing wait, `received` gets each byte in order and `lost` comes afterwards, exactly once. It should cover more than 256 queued bytes, and a `room` smaller than the queue, so that several rounds are needed. It should also check that a wait failing on an empty queue is still reported straight away, and that an aborted wait reports nothing.

@@ -7,6 +7,22 @@
 namespace {
 
 const DWORD kReadBytes = 256;
+
+// How many bytes the port's queue holds; false, with the system's last
+// error set, when the port cannot say.
+bool count_queued(HANDLE port, DWORD& queued) {
+    DWORD errors = 0;
+    COMSTAT status = {};
+    if (!ClearCommError(port, &errors, &status)) return false;
+    queued = status.cbInQue;
+    return true;
+}
+
+// Whether there is something to read; a port that cannot say has nothing.
+bool holds_bytes(HANDLE port) {
+    DWORD queued = 0;
+    return count_queued(port, queued) && queued > 0;
+}
 
 }  // namespace
 
@@ -62,6 +78,8 @@
 // A wait that ends at once sets `now_`: its bytes are read next. So do
 // bytes that came after the last read but before the wait began, which
 // the wait does not count as news (Wine's, on a pty, waits for more).
+// Where no wait can be had, the bytes still queued are read first: the
+// line is lost once the wait is refused with nothing left to read.
 void CommReader::arm() {
     ResetEvent(waiting_.hEvent);
     if (WaitCommEvent(port_, &mask_, &waiting_)) {
@@ -69,26 +87,26 @@
         return;
     }
     DWORD error = GetLastError();
-    if (error != ERROR_IO_PENDING) {
+    armed_ = error == ERROR_IO_PENDING;
+    if (holds_bytes(port_)) {
+        SetEvent(now_);
+    } else if (!armed_) {
         lost_with(error);
-        return;
     }
-    armed_ = true;
-    DWORD errors = 0;
-    COMSTAT status = {};
-    if (ClearCommError(port_, &errors, &status) && status.cbInQue > 0) SetEvent(now_);
 }
 
 // Waiting for the result too: Wine may signal the event a moment before
 // the wait counts as complete. A change of settings ends a wait with
-// ERROR_OPERATION_ABORTED, which is no loss.
+// ERROR_OPERATION_ABORTED, which is no loss. Any other failure is one only
+// when nothing is queued: what the far end sent before it is read first,
+// and the wait begun after the last byte tells whether the line is lost.
 void CommReader::ready() {
     if (for_wait_) {
         DWORD unused;
         armed_ = false;
         if (!GetOverlappedResult(port_, &waiting_, &unused, TRUE)) {
             DWORD error = GetLastError();
-            if (error != ERROR_OPERATION_ABORTED) {
+            if (error != ERROR_OPERATION_ABORTED && !holds_bytes(port_)) {
                 lost_with(error);
                 return;
             }
@@ -113,14 +131,13 @@
 // the PC has no room for stays queued, and is read once it has.
 void CommReader::read_queue() {
     uint8_t buffer[kReadBytes];
-    DWORD errors = 0;
-    COMSTAT status = {};
-    if (!ClearCommError(port_, &errors, &status)) {
+    DWORD queued = 0;
+    if (!count_queued(port_, queued)) {
         lost_with(GetLastError());
         return;
     }
     size_t room = events_.room();
-    DWORD wanted = status.cbInQue < kReadBytes ? status.cbInQue : kReadBytes;
+    DWORD wanted = queued < kReadBytes ? queued : kReadBytes;
     if (wanted > room) wanted = static_cast<DWORD>(room);
     if (wanted == 0) return;
     OVERLAPPED reading = {};
@@ -135,7 +152,7 @@
         }
     }
     for (DWORD i = 0; i < got && !lost_; ++i) events_.received(buffer[i]);
-    if (status.cbInQue > got) SetEvent(now_);
+    if (queued > got) SetEvent(now_);
 }
 
 }  // namespace host
